Component handlers may show, hide or rearrange objects while a change of visibility is still running, but hiding does not cope with this. If an OnDisable handler shows its object again, the object ends up active with some components disabled, its children hidden and its new routines stopped. An object shown, moved or given a component inside a branch that is still being hidden can wake, only to be disabled moments later. The last request should win for the whole object, routines started by the new OnEnable should survive, and nothing should wake in these cases. The affected branch may receive OnDisable earlier than today.

RefreshActive sets activeInHierarchy_ and then picks one of two branches from the local value now. The showing branch is careful about handlers: it leaves its component loop when activeInHierarchy_ has gone false, and it passes the current flag to the children. The hiding branch has neither safeguard. It calls DisableComponent on every copied component and then RefreshActive(false) on every child that still has this object as its parent, whatever a handler has done in the meantime.

Take an active object with components A and B and an active child K, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) sets the flag to false and runs A's OnDisable. The nested call sets the flag back to true and runs A's OnEnable. It does nothing for B, whose enabledCalled_ is still true, and K returns at once because its own flag is still true.

Control then returns to the outer walk, which still believes it is hiding. It runs B's OnDisable and hides K. The object ends with activeInHierarchy_ true, B without its OnEnable and K inactive under an active parent. Another SetActive(true) does not repair this, because RefreshActive returns early when the flag already has the requested value.

The remedy is to treat both directions alike. The component loop compares activeInHierarchy_ with now before each component and stops when they differ, and the children always receive the current flag. Stopping is safe because the call that turned the flag round walks all the components itself. In the example, A has been disabled and enabled again, B has never left its enabled state, and K stays shown.

The flag may also turn twice, for example when the handler shows the object and then hides it again. The outer loop then finds the flag equal to now and continues. That does no harm: enabledCalled_ prevents a second OnDisable for components already handled, and children whose flag is already false return immediately. So I do not need a counter of visibility changes on each object, which would require a new member in the class.

Routines need separate treatment. DisableComponent calls StopAllRoutines after OnDisable returns, so in the example it also kills whatever A's new OnEnable has just started. Skipping that call whenever enabledCalled_ is true again would fix this, but on its own it would leave the routines from before the hide running. A component that starts a blinking routine in OnEnable would then have two of them.

The old routines therefore have to stop just before the new OnEnable. EnableComponent cannot always do this, because routines started in Awake would die on the first showing. It must do it only when the component's own OnDisable is still on the call stack. I keep a small chain of stack objects that records which components are inside OnDisable, and EnableComponent consults it. The destructor unwinds the chain, which matters because GuardCallback lets a ContentError through. The chain is thread_local, so a world running on another thread cannot disturb it.

I considered stopping the routines before OnDisable instead, which would need no such record. However, a handler that asks whether one of its routines is running would then get a different answer on every ordinary hide. The record confines the difference to the case of showing again from inside OnDisable.

The second weakness comes from the order of the hiding walk. An object's flag goes false and its component handlers run before its children are refreshed, so for a while a child still counts as shown under a hidden parent. SetActive looks only at the direct parent's flag, SetParent only at the new parent's, and Attach only at the object's own. Each of them can therefore wake something in a branch that is about to be hidden.

Suppose P has an active child C, and C has a child G that is switched off and has never been awake. P is hidden, and the OnDisable of a component on P calls SetActive(true) on G. At present C's flag is still true, so G runs Awake and OnEnable, and then OnDisable when the walk reaches it. With the new lines C is hidden first, so G records activeSelf_ as true, its activeInHierarchy_ stays false, and it wakes only when P is shown again.

I prefer to finish hiding the pending part rather than merely refuse the wake-up. If C kept a true flag while G stayed off, and a handler then showed P again, RefreshActive would stop at C because its flag had not changed, and G would never be shown. Hiding C properly means that a later show passes through it normally. A direct child already behaves this way: SetActive(true) on C itself in that situation sees P's false flag and hides C at once.

The search climbs only while the flags are true and stops at the nearest object with a hidden parent. That is enough, because everything between it and the starting object is still marked shown and is reached by its walk. The visible cost is order: C and its descendants may receive OnDisable before the remaining components of P do. SetActive does the search only when it is showing an object whose flag is false, so hiding an object and showing one that already counts as shown do not trigger it.

Finishing the branch runs handlers, so each caller must read the state again afterwards. SetActive computes parentActive after that step. Attach tests activeInHierarchy_ again before enabling the component, and it still enables nothing while the world is being built. SetParent does this work after the move and the transform adjustments, so no handler sees a half-moved object. If a handler has moved the object on to another parent, SetParent returns, because that later call has already refreshed it against its own parent.

The tests should pin down the A, B and K example: the object and K active, one OnDisable and one further OnEnable for A, and neither for B. Another should start a routine in OnEnable and check that exactly one copy runs after the object is shown again from OnDisable. For the second weakness, I want cases for showing G, for moving an inactive object under C and for adding a component to C, each from P's OnDisable. All three should record no Awake until P is shown. A plain hide and show should keep its present handler order.

@@ -3,7 +3,9 @@
  * and moving an object all end in RefreshActive, which updates the cached active flag, runs the
  * component handlers and descends into the children. Handlers may change the tree while it is
  * being walked, so the code works on copied lists and checks the state again after a handler has
- * run. Ownership stays with the parent's child list or the world's root list.
+ * run. A walk that a handler has overtaken, by showing what was being hidden or the reverse, gives
+ * way to the newer one, so the flags and the component handlers end in agreement. Ownership stays
+ * with the parent's child list or the world's root list.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The raw pointers of an owning list, for a walk during which handlers may change the list.
+template <class T>
+std::vector<T*> CopyOfList(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> copy;
+  copy.reserve(list.size());
+  for (const auto& item : list)
+    copy.push_back(item.get());
+  return copy;
+}
+
+// Hiding goes from the top down and runs handlers on the way, so for a while an object can count
+// as shown under a hidden parent. Gives the nearest such object from `object` upwards, or nullptr
+// when the flags above agree. Everything between the two is still marked shown, so hiding the
+// result reaches `object` too.
+GameObject* FindLeftShown(GameObject* object) {
+  for (GameObject* o = object; o && o->activeInHierarchy(); o = o->parent()) {
+    const GameObject* above = o->parent();
+    if (above && !above->activeInHierarchy()) return o;
+  }
+  return nullptr;
+}
+
+// Marks a component whose OnDisable is running. When that handler shows the object again, the
+// routines still running belong to the earlier showing and have to stop before OnEnable. The
+// marks form a chain through the stack, since one OnDisable may lead to others.
+class OnDisableScope {
+ public:
+  explicit OnDisableScope(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnDisableScope() { innermost_ = outer_; }
+  OnDisableScope(const OnDisableScope&) = delete;
+  OnDisableScope& operator=(const OnDisableScope&) = delete;
+
+  static bool IsOpenFor(const Component& c) {
+    for (const OnDisableScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const OnDisableScope* outer_;
+  static thread_local const OnDisableScope* innermost_;
+};
+
+thread_local const OnDisableScope* OnDisableScope::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -29,6 +84,11 @@
 void GameObject::SetActive(bool active) {
   if (IsDestroyed()) return;
   activeSelf_ = active;
+  // The parent may belong to a branch that is still being hidden. That branch is finished first,
+  // so that this object does not wake only to be hidden again.
+  if (active && !activeInHierarchy_) {
+    if (GameObject* pending = FindLeftShown(parent_)) pending->RefreshActive(false);
+  }
   // A template root counts as having an inactive parent, so showing it sets its own flag but wakes
   // nothing.
   const bool parentActive = parent_ ? parent_->activeInHierarchy_ : !isTemplateRoot_;
@@ -37,41 +97,34 @@
 
 // Brings the cached flag in line with the parent, the object's own flag and whether it is alive.
 // When the result is unchanged it stops, since the children depend on this object only through
-// that flag.
+// that flag. A handler may cause another call for the same object: the call that changed the flag
+// last walks all the components, and the walks it overtook leave the rest to it.
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_ && IsAlive();
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   world_->NoteStructureChange();
   // Handlers may add components or children: walk copies of the lists.
-  std::vector<Component*> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_)
-    comps.push_back(c.get());
-  std::vector<GameObject*> kids;
-  kids.reserve(children_.size());
-  for (auto& k : children_)
-    kids.push_back(k.get());
-
-  if (now) {
-    // While the world is being built the flags still spread downwards, but no handlers run.
-    if (!world_->building_) {
-      for (Component* c : comps) {
-        if (!activeInHierarchy_) break;  // a handler hid the object again
+  const std::vector<Component*> comps = CopyOfList(components_);
+  const std::vector<GameObject*> kids = CopyOfList(children_);
+
+  // While the world is being built the flags still spread downwards, but nothing is woken.
+  if (!now || !world_->building_) {
+    for (Component* c : comps) {
+      // A handler turned the flag round. The call that did so has dealt with all the components,
+      // and going on here would undo its work.
+      if (activeInHierarchy_ != now) break;
+      if (now) {
         EnableComponent(*c);
+      } else {
+        DisableComponent(*c);
       }
     }
-    for (GameObject* k : kids) {
-      // A child that a handler moved elsewhere was refreshed by SetParent and is skipped. The
-      // current flag is passed, not `now`, as a handler may have hidden this object meanwhile.
-      if (k->parent_ == this) k->RefreshActive(activeInHierarchy_);
-    }
-  } else {
-    for (Component* c : comps)
-      DisableComponent(*c);
-    for (GameObject* k : kids) {
-      if (k->parent_ == this) k->RefreshActive(false);
-    }
+  }
+  for (GameObject* k : kids) {
+    // A child that a handler moved elsewhere was refreshed by SetParent and is skipped. The
+    // current flag is passed, not `now`, as a handler may have turned it round meanwhile.
+    if (k->parent_ == this) k->RefreshActive(activeInHierarchy_);
   }
 }
 
@@ -86,6 +139,9 @@
   // Tested after Awake, which may have disabled the component, hidden the object or destroyed
   // either.
   if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_ && c.IsAlive()) {
+    // Shown again from inside its own OnDisable: the routines of the earlier showing stop here,
+    // because DisableComponent will leave alone whatever runs after this OnEnable.
+    if (OnDisableScope::IsOpenFor(c)) world_->scheduler_.StopAllRoutines(c);
     c.enabledCalled_ = true;
     GuardCallback(c, "OnEnable", [&c] { c.OnEnable(); });
   }
@@ -97,9 +153,13 @@
 void GameObject::DisableComponent(Component& c) {
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
+    const OnDisableScope running(c);
     GuardCallback(c, "OnDisable", [&c] { c.OnDisable(); });
-  }
-  // Routines stop whether or not OnDisable was due.
+    // The handler brought the component back: OnEnable has run since, and the routines running
+    // now are its own.
+    if (c.enabledCalled_) return;
+  }
+  // In all other cases routines stop, whether or not OnDisable was due.
   world_->scheduler_.StopAllRoutines(c);
 }
 
@@ -111,7 +171,11 @@
   world_->NoteStructureChange();
   components_.push_back(std::move(component));
   world_->Register(c);
-  if (activeInHierarchy_ && !world_->building_) EnableComponent(c);
+  if (world_->building_) return;
+  // In a branch that is still being hidden the component must not wake, so the hiding is finished
+  // first. The flag is read afterwards, as handlers may have run.
+  if (GameObject* pending = FindLeftShown(this)) pending->RefreshActive(false);
+  if (activeInHierarchy_) EnableComponent(c);
 }
 
 // Each step takes the first living child of that name and never backs up: if two children are
@@ -170,6 +234,11 @@
     // raised by hand.
     ++transform_.version_;
   }
+  // The new parent may belong to a branch that is still being hidden: finish that first, so that
+  // this object does not wake in it.
+  if (GameObject* pending = FindLeftShown(newParent)) pending->RefreshActive(false);
+  // A handler may have moved this object on, and that later call has refreshed it already.
+  if (parent_ != newParent) return;
   RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
